Race checking treats a full-warp collective as an ordering point between two threads of one warp, but not once several threads of that warp have touched the same shared memory. If two threads of a warp read a location, or update it atomically, and the warp then runs a full-warp `__syncwarp()`, a later write by that warp is reported as a race. A plain read after the atomic updates is reported too. These kernels are correct and should run without a fault. Accesses that involve another warp, or that have no collective in between, must still be reported.

The rule for two threads of one warp is in `ordered`: inside one block epoch, the earlier access happens before the later one if both threads share a warp and the warp epoch has changed since. That works while the race cell names a single earlier thread. It breaks down when several threads have used the granule, because the cell then loses the information about which warp they belong to.

For reads, the loss happens where a second, unordered reader arrives. `r_tid` becomes `kManyThreads` whether the second reader is in the same warp or not, and `ordered` refuses `kManyThreads` outright until the block epoch changes. Take threads 0 and 1 reading the granule at offset 1024 in block epoch 0 and warp epoch 0. `r_tid` goes from 0 to 0xFFFE. The warp synchronises, its epoch becomes 1, and thread 0 writes. `ordered` returns false, so the write is reported as racing with several threads, although both reads finished before the collective did.

Atomic updates have the same problem in a different field. Suppose threads 32 and 33 both update a counter, then their warp synchronises, and thread 32 reads the counter. `w_tid` is 33 and the warp epochs differ, so `writer_ordered` is true. But `w_many_atomic` is set and the block epoch is unchanged, so `many_atomics_now` is true and the read is reported anyway. The flag says that several threads took part, but not whether they were all in one warp.

So the cell has to remember one more fact in both cases: whether everyone involved belongs to a single warp. I don't want to grow `RaceCell` for this, since there is one per 2-byte granule and the existing fields have room. `r_tid` is 16 bits wide and a block's thread indices are probably far below 0x8000, so `kWarpReaders + w` can stand for several readers of warp `w`. `w_many_atomic` is a `uint8_t` that only holds 0 or 1 today, so it can take a second non-zero value for updates from more than one warp.

A small `warp_of` turns either a plain thread index or a warp mark into a warp number. It gives `kNoWarp` for the other special values: 0xFFFE minus 0x8000 is 32766, well above the 1024 warps that the mark range covers. `same_warp` requires a real warp on both sides, so two special values never match each other. `ordered` can then use `same_warp` instead of its explicit `kManyThreads` test. In the read example `r_tid` becomes 0x8000, which is warp 0, and warp epoch 0 differs from 1, so the write is accepted.

Using one recorded warp epoch for several readers is safe. Inside one block epoch, a reader of the same warp is merged into the mark only when `ordered` says it is unordered, which means its warp epoch equals the recorded one. A later epoch therefore covers every reader behind the mark. If a thread of another warp joins, `same_warp` fails and the cell falls back to `kManyThreads`, which stays unordered until a block barrier. The same happens for a thread of another block, because `kRemoteThread` has no warp here.

For atomics, `w_tid` still names the latest updater, so the race report keeps naming the same thread. When all updaters share a warp, that thread also identifies the warp. `many_atomics_now` then stays false for an access of that warp whose epoch has moved on, and an access from any other warp already fails through `writer_ordered`. In the counter example the state is `kOneWarpAtomics` and the warp has synchronised, so thread 32 reads without a fault. Once the state is `kManyWarpAtomics`, later updates in the same block epoch must not lower it, even if the latest two updaters share a warp.

I considered clearing the cells of a warp whenever it completes a collective. That would mean scanning the window at each collective, and it would also hide the reads from a thread of another warp that writes later without a block barrier. Keeping the decision at the next access avoids both problems.

`thread_name` also has to recognise the warp mark, because such a cell can still be reported, for example when thread 32 writes after threads 0 and 1 have read. Without that, 0x8000 would be split into thread coordinates that do not exist. I keep the text "several threads", so the existing wording does not change. Operations on an mbarrier go through the same check, with arrivals passed as atomic accesses, so arrivals from one warp followed by a full-warp collective also stop counting against a later `mbarrier.init` from that warp.

A test should run both examples and expect no fault. It should also keep the reports that matter: the same accesses without the collective, a write by thread 32 after threads 0 and 1 read and their warp synchronises, and a read or update by thread 32 mixed in before warp 0 synchronises and writes. One more useful case has warp 0 read again after the collective and warp 1 then write, which must still be a race.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr uint16_t kRemoteThread = 0xFFFD;  // an access from another block of the cluster
+constexpr uint16_t kWarpReaders = 0x8000;   // kWarpReaders + w: several reader threads, all of warp w
+constexpr uint32_t kNoWarp = 0xFFFFFFFFu;   // the warp of a special thread value that names no single warp
+// Non-zero values of RaceCell::w_many_atomic: where the unordered threads that updated the cell belong.
+constexpr uint8_t kOneWarpAtomics = 1;   // all to the warp of w_tid
+constexpr uint8_t kManyWarpAtomics = 2;  // to several warps or blocks
 constexpr const char* kUnwaitedDelivery =
     "shared memory an asynchronous copy delivered, not ordered after a wait on the barrier phase that counted the "
     "copy";
@@ -34,17 +39,25 @@
   return Accessor{static_cast<uint16_t>(f.tid), b.warps[f.warp].epoch, b.epoch, 0, site};
 }
 
+// The warp of a thread index or of a kWarpReaders mark; kNoWarp for every other special value.
+uint32_t warp_of(uint32_t tid) {
+  if (tid < kWarpReaders) return tid / kWarpSize;
+  const uint32_t warp = tid - kWarpReaders;
+  return warp < kWarpReaders / kWarpSize ? warp : kNoWarp;
+}
+
+bool same_warp(uint32_t x, uint32_t y) { return warp_of(x) != kNoWarp && warp_of(x) == warp_of(y); }
+
 // Whether an earlier access happens before a. An empty record is always ordered. A remote accessor
 // is ordered only after accesses from epochs before its last cluster barrier. The same thread or
-// an earlier block epoch is ordered. Otherwise, only a single earlier thread of the same warp
-// whose warp epoch has since changed is ordered. Warp epochs compare in 16 bits, as the cells
-// store them.
+// an earlier block epoch is ordered. Otherwise, only an earlier thread, or several earlier readers,
+// of the accessor's own warp are ordered, and only if the warp epoch has since changed. Warp epochs
+// compare in 16 bits, as the cells store them.
 bool ordered(uint16_t prev_tid, uint32_t prev_epoch, uint16_t prev_warp_epoch, const Accessor& a) {
   if (prev_tid == kNoThread) return true;
   if (a.tid == kRemoteThread) return prev_epoch < a.cluster_epoch;
   if (prev_tid == a.tid || prev_epoch != a.epoch) return true;
-  return prev_tid != kManyThreads && prev_tid / kWarpSize == a.tid / kWarpSize &&
-         prev_warp_epoch != static_cast<uint16_t>(a.warp_epoch);
+  return same_warp(prev_tid, a.tid) && prev_warp_epoch != static_cast<uint16_t>(a.warp_epoch);
 }
 
 // Whether the accessing thread waited through the phase that counted `op`, or is ordered after a thread that did.
@@ -62,7 +75,8 @@
 
 // Splits the linear index with the block extent. With extent (32, 4, 1), tid 70 becomes (6, 2, 0).
 std::string thread_name(uint32_t tid) {
-  if (tid == kManyThreads) return "several threads";
+  const bool warp_readers = tid >= kWarpReaders && warp_of(tid) != kNoWarp;
+  if (tid == kManyThreads || warp_readers) return "several threads";
   const dim3 extent = worker().launch->grid->block;
   std::ostringstream out;
   out << "thread (" << tid % extent.x << ", " << (tid / extent.x) % extent.y << ", " << tid / (extent.x * extent.y)
@@ -140,8 +154,13 @@
     const bool writer_ordered = c.w_tid == kAsyncWriter || ordered(c.w_tid, c.w_epoch, c.w_warp_epoch, a);
     // w_many_atomic within the same epoch means several unordered threads updated the cell
     // atomically since the last block barrier. A plain access then races even if the latest atomic
-    // is ordered.
-    const bool many_atomics_now = c.w_many_atomic && c.w_epoch == a.epoch;
+    // is ordered, unless all of them belong to the accessor's warp and a full-warp collective
+    // followed.
+    const bool warp_synced =
+        same_warp(c.w_tid, a.tid) && c.w_warp_epoch != static_cast<uint16_t>(a.warp_epoch);
+    const bool many_atomics_now =
+        c.w_epoch == a.epoch && (c.w_many_atomic == kManyWarpAtomics ||
+                                 (c.w_many_atomic == kOneWarpAtomics && !warp_synced));
     const bool reader_ordered = ordered(c.r_tid, c.r_epoch, c.r_warp_epoch, a);
     const auto writer_race = [&] { race(a, this_access, object, at, writer_name(c), c.w_tid, c.w_file, c.w_line); };
     const auto reader_race = [&] { race(a, this_access, object, at, "read", c.r_tid, c.r_file, c.r_line); };
@@ -149,14 +168,15 @@
       case Access::read:
         if (!writer_ordered || (many_atomics_now && c.w_tid != kNoThread)) writer_race();
         // A read becomes the recorded reader if it is the first or is ordered after the previous
-        // reader. Unordered reads from different threads collapse to kManyThreads, which ordered()
-        // never treats as belonging to one warp.
+        // reader. Unordered reads from different threads of one warp collapse to that warp's
+        // kWarpReaders mark, which a full-warp collective still orders. Any other mix collapses to
+        // kManyThreads, which ordered() never treats as belonging to one warp.
         if (c.r_tid == kNoThread || reader_ordered) {
           c.r_tid = a.tid;
           c.r_file = a.site.file;
           c.r_line = a.site.line;
         } else if (c.r_tid != a.tid) {
-          c.r_tid = kManyThreads;
+          c.r_tid = same_warp(c.r_tid, a.tid) ? static_cast<uint16_t>(kWarpReaders + warp_of(a.tid)) : kManyThreads;
         }
         c.r_epoch = a.epoch;
         c.r_warp_epoch = static_cast<uint16_t>(a.warp_epoch);
@@ -173,7 +193,13 @@
         // accesses.
         if (!writer_ordered && !c.w_atomic) writer_race();
         if (!reader_ordered) reader_race();
-        c.w_many_atomic = (!writer_ordered && c.w_tid != a.tid) || many_atomics_now;
+        // Once several warps are involved, the cell stays that way until a block barrier.
+        if ((!writer_ordered && c.w_tid != a.tid) || many_atomics_now) {
+          const bool one_warp = c.w_many_atomic != kManyWarpAtomics && same_warp(c.w_tid, a.tid);
+          c.w_many_atomic = one_warp ? kOneWarpAtomics : kManyWarpAtomics;
+        } else {
+          c.w_many_atomic = 0;
+        }
         c.w_atomic = 1;
         break;
     }
